The enrollment tests follow a join through its dialogs only. No check covers what enrollment reports to remote access through `joined` and `accessDenied`, so a missing or extra signal shows only as a dialog that is absent or surplus. The code dialog's requests, which travel the other way, are not tested at all. Quitting is covered only for `handOver` and a refused join. Please pin the reported outcome of accepted, refused and denied joins, the code dialog's file and mail requests, and the silence after `shutDown` for the other entry points, a file read and an accepted join.

Enrollment and remote access are two separate flows that meet in `connectEnrollmentToRemoteAccess`. Enrollment says how a join ended through two signals, `joined` and `accessDenied`. Remote access asks for a code file or a fresh code through `codeFileWanted` and `codeRequestWanted`. The fixture wires both directions as the app does, but the checks look only at the dialogs that appear at the far end.

That makes the present checks indirect. When a link join succeeds, the test sees a second alert, one recorded join and a hidden waiting window, and it infers that `joined` was emitted. When a join is refused, it sees the refusal text and infers that nothing was handed on. A stray `joined` after a refusal would start a wait for a network this computer is not in, and its dialog could come well after the test had counted its alerts and finished.

I want the reports recorded where they are made. The `Flow` fixture gets a `reported` list, and its constructor connects both signals to lambdas that append "joined" or "accessDenied". I make these connections before the call to `connectEnrollmentToRemoteAccess`. Direct connections run in the order they were made, so a report is already in the list when remote access reacts to it.

I considered a pair of `QSignalSpy` objects, which would give the counts equally well. However, one test needs the order as well: a join is first denied and then succeeds in the same case. With a single list the expected value is simply `{"accessDenied", "joined"}`, and a failing `QCOMPARE` shows where the lists differ. Two spies would need two comparisons and would still say nothing about which signal came first.

The lambdas capture the fixture, so lifetime matters. I use `enroll` as the context object, which means the connections disappear with the enrollment flow. The fixture's destructor resets that flow explicitly before the members are destroyed, so no lambda can run against a list that is already gone.

With the list in place, the existing cases can be sharpened by a line or two each. For the link naming "office-mac", today's checks end with one join and an empty key ring, and now the list must also equal `{"joined"}`. For a used key, today's checks end with the refusal text and a hidden waiting window, and now the list must also be empty. The same emptiness is required where a refused code is spent and where the join never starts because the key ring is damaged. The one-code file that is cancelled twice and then accepted must report exactly one `joined`, which also proves that the cancelled rounds reported nothing.

Two neighbouring situations deserve cases of their own. `enroll` takes a `confirmed` flag and an optional key ring, so I add a call with `std::nullopt` and `true`. It should ask no join question, show only the remote-access dialog, and leave the key ring empty because there is no slot to claim.

The other situation is a good link after a refused one. The first code carries the verdict "used" and ends in the second alert with an empty list. The second code is valid, so the alerts reach four and the list becomes `{"joined"}`. I check that the last recorded join carries the key ending in "k2" instead of counting the joins, because the client may need more than one call once an attempt has been refused, and that number is not what this case is about.

The opposite direction is simpler to test than it may seem. I could drive the code dialog itself, but that would tie these tests to its button texts, which belong to remote access. Emitting `codeFileWanted` and `codeRequestWanted` on `remote` exercises exactly the wiring. With no file chosen, the first one must open a single panel and raise no alert. With a file chosen, it must lead through the join question to a reported join. The second one must open one `mailto` link addressed to the support mailbox and no panel. The subject and body of that mail already have a test that decodes them, so I do not repeat that part.

The quit needs more care. `EnrollFlow` promises that nothing is taken after `shutDown`, and that `applicationOpenFile` then returns false. The present test hands over one link and one file through `handOver` and checks only that no alert appears. I extend it with `application` and `applicationOpenFile`, and I also require that no waiting window is visible, no slot is stored, no join is made and nothing is reported. The extra file gets its own name, so it does not overwrite the one handed over just before.

The header also promises that a file read which is under way at the quit shows nothing more. A new case calls `openFile` and then `shutDown` without returning to the event loop between them, so the result can only arrive after the flow has ended. It then waits for the thread pool and delivers posted events, as the neighbouring quit test does. I deliberately do not check whether the code was stored in that case, because the promise covers only what is shown.

For a join that outlives the quit, the present case uses a refused code: it becomes spent, no alert appears and `refreshes` stays 0. The accepted code is the more revealing counterpart, because success is the outcome that would normally start another flow. The new case adopts an office code and a phone code, starts the join with the office code and shuts down at once. Afterwards the office slot must be taken and marked `mine`, the phone slot must be free, and neither an alert nor a report may exist.

That case needs a definite end to wait for. Polling the key ring would not do, because the slot is probably claimed before the tool is even called, so the check could pass while the join was still running. `TailscaleDouble::drainQueue` runs an empty task behind the join on the same serial queue and waits for its result on the main thread. When it returns true, the join and its completion handler have both run.

All of these expectations follow from the contracts in the headers and from outcomes the tests already rely on, so the program itself should need no change. No existing check is removed or weakened. The new cases use the same doubles and the same alert timeout, so the extra running time should be that of a few more short joins.

@@ -59,10 +59,16 @@
     // Numbers the authkeys (k1, k2, …) so each code's verdict gets its own entry in the double's
     // control data.
     int serial = 0;
+    // What enrollment reported, in order: "joined" or "accessDenied" for each signal, whatever
+    // the dialogs show.
+    QStringList reported;
 
     Flow()
     {
         tailscale.useInstalledClient();
+        // Connected before remote access is, so a report is listed by the time it reacts.
+        QObject::connect(&enroll, &EnrollFlow::joined, &enroll, [this] { reported << QStringLiteral("joined"); });
+        QObject::connect(&enroll, &EnrollFlow::accessDenied, &enroll, [this] { reported << QStringLiteral("accessDenied"); });
         // A successful join continues into remote access, which is why tests that join answer a
         // second dialog.
         connectEnrollmentToRemoteAccess(enroll, remote);
@@ -175,6 +181,22 @@
         QCOMPARE(f.joins().size(), 1);
         QVERIFY(!f.waiting.visible());
         QVERIFY(Keyring::load().slotList.isEmpty()); // a link alone fills no key ring
+        QCOMPARE(f.reported, QStringList{"joined"});
+    }
+
+    // A code already confirmed is joined with at once: the only dialog is the one of remote
+    // access.
+    void confirmedCodeJoinsWithoutAQuestion()
+    {
+        Flow f;
+        f.desktop.answer(QStringLiteral("Отмена")); // "Открыть удалённый доступ?"
+        f.enroll.enroll(f.code({{"hostname", "office-mac"}}), std::nullopt, true);
+        QVERIFY(f.alerts(1));
+        QCOMPARE(f.desktop.alerts[0].title, QStringLiteral("Открыть удалённый доступ?"));
+        QCOMPARE(f.reported, QStringList{"joined"});
+        QCOMPARE(f.joins().size(), 1);
+        // Without a key ring there is no slot to claim, and none is made.
+        QVERIFY(Keyring::load().slotList.isEmpty());
     }
 
     void refusedCodes_data()
@@ -205,6 +227,30 @@
         QCOMPARE(f.desktop.alerts.last().title, refusedTitle);
         QCOMPARE(f.desktop.alerts.last().text, message);
         QVERIFY(!f.waiting.visible());
+        // The user has heard the reason; remote access has nothing to go on with.
+        QVERIFY(f.reported.isEmpty());
+    }
+
+    // A refused code does not stand in the way of the next one: the second link is asked
+    // about, joined with and reported.
+    void goodLinkAfterARefusedOne()
+    {
+        Flow f;
+        f.desktop.answer(QStringLiteral("Подключить"));
+        f.enroll.application({QUrl(f.code({}, QStringLiteral("used")))});
+        QVERIFY(f.alerts(2));
+        QCOMPARE(f.desktop.alerts[1].title, refusedTitle);
+        QVERIFY(f.reported.isEmpty());
+
+        f.desktop.answer(QStringLiteral("Подключить"));
+        f.desktop.answer(QStringLiteral("Отмена")); // "Открыть удалённый доступ?"
+        f.enroll.application({QUrl(f.code({{"hostname", "office-mac"}}))});
+        QVERIFY(f.alerts(4));
+        QCOMPARE(f.desktop.alerts[2].title, askTitle);
+        QCOMPARE(f.desktop.alerts[3].title, QStringLiteral("Открыть удалённый доступ?"));
+        QCOMPARE(f.reported, QStringList{"joined"});
+        // The last join used the second code's key, not the refused one.
+        QVERIFY(f.joins().last().contains(QStringLiteral("k2")));
     }
 
     void oneCodeFileAdoptsAndAsksEachTime()
@@ -234,6 +280,8 @@
         QVERIFY(f.alerts(4));
         QCOMPARE(f.desktop.alerts[3].title, QStringLiteral("Открыть удалённый доступ?"));
         QCOMPARE(Keyring::load().free().size(), 1); // its slot stays free after the join
+        // One report for three openings: the two cancelled ones reported nothing.
+        QCOMPARE(f.reported, QStringList{"joined"});
     }
 
     void serverFileClaimsItsSlotAndKeepsThePhones()
@@ -325,6 +373,8 @@
         QVERIFY(ring.taken().isEmpty());
         QCOMPARE(ring.free().size(), 1);
         QCOMPARE(ring.free()[0].title, QStringLiteral("phone"));
+        // No wait for the network may begin after a refusal.
+        QVERIFY(f.reported.isEmpty());
 
         // phone is still free but already known, so the file brings nothing new and no second join
         // starts.
@@ -437,9 +487,35 @@
         f.enroll.shutDown();
         f.enroll.handOver({f.code({{"hostname", "late"}})});
         f.enroll.handOver({f.file(f.code({{"hostname", "later"}}))});
+        // The separate entry points for links and for a file are closed as well; the one for a
+        // file says so.
+        f.enroll.application({QUrl(f.code({{"hostname", "latest"}}))});
+        const QString last = f.file(f.code({{"hostname", "last"}}), QStringLiteral("last.txt"));
+        QVERIFY(!f.enroll.applicationOpenFile(last));
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QVERIFY(f.desktop.alerts.isEmpty());
+        // Nothing was taken: no progress window, no slot, no join and no report.
+        QVERIFY(!f.waiting.visible());
+        QVERIFY(Keyring::load().slotList.isEmpty());
+        QVERIFY(f.joins().isEmpty());
+        QVERIFY(f.reported.isEmpty());
+    }
+
+    // A file still being read when the app begins to quit ends without its question.
+    void fileReadUnderWayWhileQuittingAsksNothing()
+    {
+        Flow f;
+        const QString path = f.file(f.code({{"hostname", "late"}}));
+        // No event runs between the two calls, so the read can only be answered after the
+        // shutdown.
+        f.enroll.openFile(path);
+        f.enroll.shutDown();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.desktop.alerts.isEmpty());
+        QVERIFY(f.joins().isEmpty());
+        QVERIFY(f.reported.isEmpty());
     }
 
     // A join that ends after the app began to quit: the key ring still learns the verdict,
@@ -462,6 +538,32 @@
         QVERIFY(f.desktop.alerts.isEmpty());
         QCOMPARE(f.joins().size(), 1);
         QCOMPARE(f.host.refreshes, 0);
+        QVERIFY(f.reported.isEmpty());
+    }
+
+    // The same with a code the network accepts: the slot stays this computer's own, and no
+    // remote access is begun in an app that is quitting.
+    void joinAfterShutDownKeepsItsSlotSilently()
+    {
+        Flow f;
+        const QString office = f.code({{"hostname", "office"}, {"device", "server"}});
+        const QString phone = f.code({{"hostname", "phone"}, {"device", "iPhone"}});
+        Keyring keyring = Keyring::load();
+        keyring.adopt(Enroll::parseBundle(office + QLatin1Char('\n') + phone).codes);
+        QVERIFY(keyring.save());
+        f.enroll.enroll(office, keyring, true);
+        f.enroll.shutDown();
+        // The slot may be claimed before the join runs, so the ring cannot tell when the join is
+        // over; the drained queue can.
+        QVERIFY(TailscaleDouble::drainQueue());
+        QCOMPARE(f.joins().size(), 1);
+        const Keyring ring = Keyring::load();
+        QCOMPARE(ring.taken().size(), 1);
+        QCOMPARE(ring.taken()[0].title, QStringLiteral("office"));
+        QCOMPARE(ring.taken()[0].mine, std::optional<bool>(true));
+        QCOMPARE(ring.free().size(), 1);
+        QVERIFY(f.desktop.alerts.isEmpty());
+        QVERIFY(f.reported.isEmpty());
     }
 
     // A join that ended without a verdict on the code (here: the client refused the desktop
@@ -495,6 +597,8 @@
         QCOMPARE(f.desktop.alerts[3].title, QStringLiteral("Открыть удалённый доступ?"));
         // Two joins in total: the one refused for rights and this one.
         QCOMPARE(f.joins().size(), 2);
+        // Each of them was reported once, as what it was.
+        QCOMPARE(f.reported, (QStringList{"accessDenied", "joined"}));
         QCOMPARE(Keyring::load().taken().size(), 1);
     }
 
@@ -585,6 +689,7 @@
         QVERIFY2(f.desktop.alerts[1].text.startsWith(QStringLiteral("Файл со списком ключей сети (network-keys.json в папке с данными) не читается")),
                  qPrintable(f.desktop.alerts[1].text));
         QVERIFY(f.desktop.alerts[1].text.contains(QStringLiteral("подключение не начато")));
+        QVERIFY(f.reported.isEmpty());
         // No status line was shown, so the join never began.
         QVERIFY(f.host.statusLines.isEmpty());
         QVERIFY(f.joins().isEmpty());
@@ -655,6 +760,45 @@
         f.enroll.openEnrollFile();
         QVERIFY(f.alerts(1));
         QCOMPARE(f.desktop.alerts[0].title, askTitle);
+    }
+
+    // "Открыть файл…" in the code dialog of remote access is enrollment's to handle: the
+    // file panel, the join question, and back to remote access with the result.
+    void codeDialogOpensTheFilePanel()
+    {
+        Flow f;
+        // The panel is cancelled first, which ends the matter.
+        emit f.remote.codeFileWanted();
+        QTRY_COMPARE(f.desktop.panels.size(), 1);
+        QCOMPARE(f.desktop.panels[0].message, QStringLiteral("Выберите файл кода подключения"));
+        QVERIFY(f.desktop.alerts.isEmpty());
+        QVERIFY(f.reported.isEmpty());
+
+        // With a file chosen the same request leads to a join.
+        f.desktop.nextFile = f.file(f.code({{"hostname", "solo"}}));
+        f.desktop.answer(QStringLiteral("Подключить"));
+        f.desktop.answer(QStringLiteral("Отмена")); // "Открыть удалённый доступ?"
+        emit f.remote.codeFileWanted();
+        QVERIFY(f.alerts(2));
+        QCOMPARE(f.desktop.panels.size(), 2);
+        QCOMPARE(f.desktop.alerts[0].title, askTitle);
+        QCOMPARE(f.desktop.alerts[1].title, QStringLiteral("Открыть удалённый доступ?"));
+        QCOMPARE(f.joins().size(), 1);
+        QCOMPARE(f.reported, QStringList{"joined"});
+    }
+
+    // "Запросить код" in the same dialog: one mail to the support mailbox, and no file panel.
+    void codeDialogRequestsACode()
+    {
+        Flow f;
+        emit f.remote.codeRequestWanted();
+        QTRY_COMPARE(f.desktop.opened.size(), 1);
+        const QUrl mail = f.desktop.opened[0];
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(mail.path(), f.home.locations().supportEmail);
+        QVERIFY(f.desktop.panels.isEmpty());
+        QVERIFY(f.joins().isEmpty());
+        QVERIFY(f.reported.isEmpty());
     }
 
     // The mail link, read back by a real URL decoder.
